The stream show for the SMPTE and AES R16 profiles can mislead. A stream that has never received synchronization metadata shows the same zeros as one whose peer really sent zeros. When the receive handler refuses a metadata TLV, only a trace line records it, so the show gives no hint why the values are missing or stale. The stream show should say whether metadata has arrived, how often it was accepted and how often its content changed. It should also say how many TLVs were refused and for what reason. Existing output, results and traces must stay as they are.

The receive side keeps one kvt_PtpSmpteSmS per stream handle in rxSm, and that is all it remembers. The array starts zeroed, and kvt_PtpSmpteClockPostCreate fills it with zeros again for a new clock. An accepted TLV overwrites the element for its handle. Nothing beside the metadata says whether that overwrite has ever happened, so an operator who sees zeros cannot tell an untouched element from one that a peer filled with zeros.

The refusals have the same problem. Besides the null-pointer check, the handler has four checks that end in a trace and return 0: too little room for the organization header, an unsupported subtype, a wrong length field, and too little room for the whole metadata TLV. Each trace goes to the MOD_TLV module at level 1 or 2, so whether anybody sees it probably depends on the trace settings at that moment. Afterwards the stream holds no sign that something arrived and was dropped.

Take a peer that sends the right subtype with a length field of 50. Today the handler traces that it expected 48, returns 0 and leaves the element alone. If nothing was accepted before, the stream show prints zeros, exactly as it would with no peer at all. With the new code it prints the same zeros, then says that no metadata was received, that 1 TLV was refused, and that the reason was a wrong length field, with 50 as the last value and 48 as the one needed.

I want to keep this knowledge next to the metadata it describes. The element of rxSm therefore becomes a small record, SmRxS, with the metadata, a count of accepted TLVs, a count of content changes, and a count plus last offending value for each refusal reason. A second array beside rxSm would also work, but it would need its own reset and could drift from the first. With one record, the existing fill at clock creation resets everything together.

I keep the counters out of kvt_PtpSmpteSmS itself. That structure is the metadata type which the application operations hand out, and the clock's profile block has to hold it as well. Counters there would change what callers receive and would mean nothing for a clock's own configured metadata. Since SmRxS stays in the unnamed namespace, no interface changes, and kvt_PtpSmpteStreamSmGet merely copies the sm member instead of the whole element. Its callers get the same data, including zeros for a stream without any received metadata.

The refusal reasons are an enumeration used as an index into a text table, and both follow the order of the handler's checks. Each table entry also holds the value that would have passed, or the minimum in the two room checks. Printing the last offending value beside the needed one makes the line useful without a trace: a subtype of 2 against 1 points to a different kind of TLV, while 40 bytes left against 52 points to a cut-off message.

The first check needs care. The organization header test runs before the handler looks up the stream and before it compares the handle with the size of rxSm. If I indexed the array there directly, a bad handle would write outside it. I could move the lookup to the front, but then a short TLV on an unknown stream would no longer be traced, and the existing traces are supposed to stay. So smRefused compares the handle with the array size itself and does nothing when it is out of range.

For accepted TLVs I also want to know whether the content moved, because a peer that repeats its metadata regularly makes the plain count grow without telling much. A changed local offset or a newly scheduled jump is what an operator looks for. Comparing the structures with memcmp is unsafe because of their padding. Comparing field by field would mean one more list of all the fields to maintain. Packing the stored metadata again and comparing its 42 bytes with the received body reuses the codec that already exists.

That comparison must come before the unpacking, because the unpacking replaces the old values. It must also skip the first accepted TLV, since there is no earlier content from a peer to compare with. Suppose the first TLV carries a currentLocalOffset of 3600, the second 7200 and the third 7200 again, with the other fields equal. The counts are then 1 accepted and 0 changed, 2 and 1, and finally 3 and 1. A first TLV of all zeros gives 1 accepted and 0 changed, which is exactly the case that cannot be recognised today.

For the output I overload show for SmRxS. It first calls the existing show with the metadata member, or with a null pointer when there is no record, and continues only if that returns KVT_OK. A null stream must still give KVT_INVALID_POINTER, as the tests of the program expect, and this keeps the pointer check in one place. Because streamSmOrNull now returns the record type, the stream show functions select the new overload by themselves. clockSmOrNull still returns plain metadata, so the clock show has no reception lines, which is right because a clock's own metadata is not received.

The reception lines follow the metadata, so the text that is already printed keeps its wording and order. The total of refused TLVs is always printed, because a visible 0 rules out a whole class of causes. A single reason appears only once its count is above zero, which keeps the output of a healthy stream to two more lines. All new lines use the same trailing space before the newline as the existing fields, and the same indentation except for the reason lines, which are indented two spaces further, so the output stays uniform.

Concurrency should need nothing new. The comment on rxSm says that the clock mutex guards it, and the counters are written in the handler, which runs on the clock task. The show functions already read the same array, so they probably run under that mutex too, and the counters rely on it no more than the metadata does. The extra work for an accepted TLV is one pack and one 42-byte comparison, which does not matter at one metadata message per second.

One limit is inherited and I leave it alone. The records are reset when a clock is created, not when a stream is, so a stream created later under a reused handle probably sees the earlier counts as it already sees the earlier metadata. Clearing them per stream would also change what kvt_PtpSmpteStreamSmGet returns for such a stream, and that is a separate decision. Counts and metadata at least stay consistent with each other, because they live and die together.

A test should feed the handler a stream's first all-zero TLV and check that the show reports one reception, where a fresh stream reports none. It should then send one TLV for each of the four refusals and check that the matching reason has a count of 1 and the right last value, while the metadata stays as it was. Repeating an identical body must raise the accepted count but not the changed count. A short message with a handle beyond the array must return 0 harmlessly, and creating a new clock must reset all counts.

@@ -80,8 +80,68 @@
     return t;
 }();
 
-/* The metadata last received, per stream handle (clock mutex). */
-std::array<kvt_PtpSmpteSmS, KVT_PTP_MAX_STREAMS> rxSm{};
+/* Why a received TLV was not kept, in the order in which the receive handler checks. */
+enum SmRefusalE : uint32_t {
+    SM_REFUSED_NO_HEADER,
+    SM_REFUSED_SUBTYPE,
+    SM_REFUSED_LENGTH_FIELD,
+    SM_REFUSED_NO_BODY,
+    SM_REFUSED_NUM,
+};
+
+// Indexed by SmRefusalE, so both lists must keep the same order. The needed value is the one that
+// passes the check, or the smallest one for the two checks of the room in the message.
+struct SmRefusalInfoS {
+    const char *reason;
+    uint32_t needed;
+};
+constexpr SmRefusalInfoS SM_REFUSAL_INFO[SM_REFUSED_NUM] = {
+    {"message too short for the organization header", KVT_PTP_TLV_ORG_HEADER_LEN},
+    {"unsupported subtype", KVT_PTP_SMPTE_SM_SUBTYPE},
+    {"wrong length field", KVT_PTP_SMPTE_SM_LENGTH_FIELD},
+    {"message too short for the metadata", KVT_PTP_SMPTE_SM_TLV_LEN},
+};
+
+/* The refusals for one reason. */
+struct SmRefusedS {
+    uint32_t count;
+    uint32_t last; /* the value that failed the check most recently */
+};
+
+/* What a stream has received: the metadata last accepted and what became of the TLVs so far. */
+struct SmRxS {
+    kvt_PtpSmpteSmS sm;
+    uint32_t accepted; /* 0: sm holds the initial zeros */
+    uint32_t changed;  /* accepted TLVs whose content differed from the one before */
+    SmRefusedS refused[SM_REFUSED_NUM];
+};
+
+/* The reception record, per stream handle (clock mutex). */
+std::array<SmRxS, KVT_PTP_MAX_STREAMS> rxSm{};
+
+void smRefused(uint32_t streamHandle, SmRefusalE why, uint32_t value)
+{
+    // The receive handler makes its first check before it has looked at the handle, so the handle
+    // is held against the array size here.
+    if (streamHandle >= rxSm.size())
+        return;
+    SmRefusedS &refused = rxSm[streamHandle].refused[why];
+    ++refused.count;
+    refused.last = value;
+}
+
+// The caller must have made sure that 42 bytes can be read from body.
+void smAccepted(SmRxS *rx, const uint8_t *body)
+{
+    // The wire forms are compared, because the structure may have padding. The first TLV has no
+    // predecessor and therefore is no change, whatever it holds.
+    uint8_t previous[KVT_PTP_SMPTE_SM_BODY_LEN];
+    kvt_PtpSmpteSmTlvPack(&rx->sm, previous);
+    if (rx->accepted != 0 && memcmp(previous, body, sizeof previous) != 0)
+        ++rx->changed;
+    kvt_PtpSmpteSmTlvUnpack(body, &rx->sm);
+    ++rx->accepted;
+}
 
 // Both profiles count, since they keep the same metadata structure in the clock record and share
 // the TLV code. A null clock gives false, so callers need no test of their own.
@@ -195,7 +255,40 @@
 {
     return clock != nullptr ? kvt_PtpSmpteClockSm(&clock->config) : nullptr;
 }
-const kvt_PtpSmpteSmS *streamSmOrNull(const kvt_PtpStreamS *stream)
+
+void rxShow(const SmRxS &rx)
+{
+    // A peer may send zeros, so the metadata alone does not tell whether anything has arrived.
+    if (rx.accepted == 0)
+        kvt_PtpShowPrintf("             metadata received: none, the values above are initial zeros \n");
+    else
+        kvt_PtpShowPrintf("             metadata received: %u (content changed: %u) \n", rx.accepted, rx.changed);
+
+    uint32_t total = 0;
+    for (const SmRefusedS &refused : rx.refused)
+        total += refused.count;
+    kvt_PtpShowPrintf("             metadata refused: %u \n", total);
+    // Reasons that never occurred are left out.
+    for (uint32_t why = 0; why < SM_REFUSED_NUM; ++why) {
+        const SmRefusedS &refused = rx.refused[why];
+        if (refused.count != 0)
+            kvt_PtpShowPrintf("               %s: %u (last: %u, needed: %u) \n", SM_REFUSAL_INFO[why].reason,
+                   refused.count, refused.last, SM_REFUSAL_INFO[why].needed);
+    }
+}
+
+// The stream variant: the metadata in the same form as for a clock, then how it was received. A
+// null record is refused by the metadata part.
+kvt_StatusE show(const char *title, const SmRxS *rx)
+{
+    const kvt_StatusE st = show(title, rx != nullptr ? &rx->sm : nullptr);
+    if (st != KVT_OK)
+        return st;
+    rxShow(*rx);
+    return KVT_OK;
+}
+
+const SmRxS *streamSmOrNull(const kvt_PtpStreamS *stream)
 {
     // The handle is compared with the array size as well, because it is used directly as the index
     // into rxSm.
@@ -328,8 +421,8 @@
 
 kvt_StatusE kvt_PtpSmpteClockPostCreate(kvt_PtpClockS *pPtpClock)
 {
-    /* A new clock starts without received metadata. */
-    rxSm.fill(kvt_PtpSmpteSmS{});
+    /* A new clock starts without received metadata and with all reception counts at zero. */
+    rxSm.fill(SmRxS{});
     // The registry is a field of the clock, so the handler has to be entered again for every new
     // clock. A failure here becomes the result of the hook.
     return kvt_PtpSmpteTlvHandlerRegister(pPtpClock);
@@ -393,6 +486,7 @@
                      "kvt_PtpSmpteTlvHandle: ERROR - TLV buffer on stream %u is too small for an ORG_EXT TLV (length: "
                      "%u, minimum: %u)",
                      kvt_W(streamHandle), kvt_W(room), kvt_W(ORG_MIN));
+        smRefused(streamHandle, SM_REFUSED_NO_HEADER, room);
         return 0;
     }
     kvt_PtpStreamS *stream = nullptr;
@@ -405,6 +499,7 @@
     const uint32_t subType = static_cast<uint32_t>(tlv[7]) << 16 | static_cast<uint32_t>(tlv[8]) << 8 | tlv[9];
     if (subType != KVT_PTP_SMPTE_SM_SUBTYPE) {
         kvt_TraceLog(MOD_TLV, 2, "kvt_PtpSmpteTlvHandle: Received TLV with unsupported type: %lu", kvt_W(subType));
+        smRefused(streamHandle, SM_REFUSED_SUBTYPE, subType);
         return 0;
     }
     const uint16_t lengthField = kvt_PtpWireGet16(tlv + 2);
@@ -413,6 +508,7 @@
     if (lengthField != KVT_PTP_SMPTE_SM_LENGTH_FIELD) {
         kvt_TraceLog(MOD_TLV, 1, "kvt_PtpSmpteTlvHandle: ERROR - TLV Length (expected %d: actual %d)",
                      kvt_W(KVT_PTP_SMPTE_SM_LENGTH_FIELD), kvt_W(lengthField));
+        smRefused(streamHandle, SM_REFUSED_LENGTH_FIELD, lengthField);
         return 0;
     }
     /* The body is read only when the whole TLV lies within the message. */
@@ -421,11 +517,12 @@
                      "kvt_PtpSmpteTlvHandle: ERROR - TLV buffer on stream %u is too small for the metadata TLV "
                      "(length: %u, minimum: %u)",
                      kvt_W(streamHandle), kvt_W(room), kvt_W(KVT_PTP_SMPTE_SM_TLV_LEN));
-        return 0;
-    }
-    // Replaces the stream's earlier metadata as a whole; no history is kept.
-    // kvt_PtpSmpteStreamSmGet and the stream show functions read it from here.
-    kvt_PtpSmpteSmTlvUnpack(tlv + KVT_PTP_TLV_ORG_HEADER_LEN, &rxSm[streamHandle]);
+        smRefused(streamHandle, SM_REFUSED_NO_BODY, room);
+        return 0;
+    }
+    // Replaces the stream's earlier metadata as a whole; of the earlier ones only the counts
+    // remain. kvt_PtpSmpteStreamSmGet and the stream show functions read it from here.
+    smAccepted(&rxSm[streamHandle], tlv + KVT_PTP_TLV_ORG_HEADER_LEN);
     kvt_TraceLog(MOD_TLV, 3, "kvt_PtpSmpteTlvHandle: TLV decode completed for stream %lu:", kvt_W(streamHandle));
     return 0;
 }
@@ -557,7 +654,7 @@
         const kvt_StatusE s = smpteOnly("kvt_PtpSmpteStreamSmGet", clock);
         if (s != KVT_OK)
             return s;
-        *syncMetaDataS = rxSm[streamHandle];
+        *syncMetaDataS = rxSm[streamHandle].sm;
         return KVT_OK;
     }();
     return kvt_PtpClockMutexGive(clock, st);
